The test helper can hold a file, a semaphore or a library, but not a folder. A test therefore cannot set up the common case where another program keeps a folder in use, so that it can be neither renamed nor removed while files inside can still change. Add `hold folder PATH` for an existing folder, exiting with code 1 if PATH is missing or is not a folder.

The helper picks what to hold from its first argument, and none of the kinds suits a folder. The nearest is `reading`, which calls `CreateFileA` with `OPEN_EXISTING` and a flags value of 0. Windows refuses to open a directory that way unless `FILE_FLAG_BACKUP_SEMANTICS` is given. `hold reading C:\Temp\game`, where `game` is a directory, therefore gets `INVALID_HANDLE_VALUE` and holds nothing. A separate `folder` argument is cleaner than adding the flag to `reading`, because `reading` would then accept directories, and its `FILE_SHARE_READ` mode is meant for a file that others may read but not write.

What matters is the share mode. I want the state that a process creates through its current folder: the folder itself cannot be renamed or deleted, but work inside it goes on. So I open it with `FILE_SHARE_READ | FILE_SHARE_WRITE` and leave out `FILE_SHARE_DELETE`. Renaming or removing a directory needs delete access to it, and that request then meets a sharing violation. Sharing for writing matters too, since moving a file into the folder can open the folder with write access. A share mode of 0 would block more than the real situation does, and a test could then fail for the wrong reason. The access has to be `GENERIC_READ` rather than attributes only, because Windows does not enforce the share mode for a handle that asks for attributes alone.

`FILE_FLAG_BACKUP_SEMANTICS` permits directories but does not require one. With only that flag, `hold folder C:\Temp\game\data.bin` would open the ordinary file and claim to hold a folder. A mistyped path in a test would then go unnoticed, so the new function asks `GetFileInformationByHandle` for the attributes of the opened handle and closes it again unless `FILE_ATTRIBUTE_DIRECTORY` is set. Checking the handle rather than the path means that the answer is about the very object being held. `OPEN_EXISTING` makes a missing folder a failure instead of creating anything.

On failure the function returns `nullptr`, as the semaphore and file functions do, so the result goes into `hHeld` like theirs and should need no separate release path. Today `hold folder C:\Temp\game` falls under bad arguments, for which the documented exit code is 2. Afterwards it holds an existing directory, while a missing path or the `data.bin` path gives 1. The comment describing the arguments and exit codes has to say so. The conditions for the other kinds stay as they are.

A test should start the helper on a temporary folder and wait for `held`. It should then check that `MoveFile` and `RemoveDirectory` on that folder fail, while creating a file inside it succeeds. Once the helper's standard input is closed and it has exited, the rename should work. Two short cases, one with a missing path and one with an ordinary file, should both expect exit code 1.

@@ -6,9 +6,12 @@
 //   hold semaphore NAME  creates "Global\NAME", as a running game client or update holds its own.
 //   hold library NAME    loads the library NAME through the ordinary search, the program's folder
 //                        first (the control case of the planted-library tests).
-// Exit code 0; 1 when the file cannot be opened or the semaphore cannot be created or existed
-// already (then it would not be this program's to hold) or the library cannot be loaded; 2 on bad
-// arguments.
+//   hold folder PATH     opens the existing folder PATH, shared for reading and writing but not for
+//                        deletion, as a program holds its current folder: others may change what is
+//                        in it but not rename or remove it.
+// Exit code 0; 1 when the file or folder cannot be opened or the folder's PATH is not a folder or
+// the semaphore cannot be created or existed already (then it would not be this program's to hold)
+// or the library cannot be loaded; 2 on bad arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +23,21 @@
     HANDLE hFile = CreateFileA(pszPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
     return hFile == INVALID_HANDLE_VALUE ? nullptr : hFile;
+}
+
+HANDLE s_HoldFolder(const char* pszPath) {
+    // CreateFile opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE hFolder = CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (hFolder == INVALID_HANDLE_VALUE)
+        return nullptr;
+    // The flag does not keep ordinary files out: a test that names one by mistake must not see "held".
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(hFolder, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        CloseHandle(hFolder);
+        return nullptr;
+    }
+    return hFolder;
 }
 
 HANDLE s_HoldSemaphore(const char* pszName) {
@@ -46,6 +64,8 @@
         hHeld = s_HoldFile(argv[2]);
     else if (strcmp(argv[1], "reading") == 0)
         hHeld = CreateFileA(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    else if (strcmp(argv[1], "folder") == 0)
+        hHeld = s_HoldFolder(argv[2]);
     else if (strcmp(argv[1], "semaphore") == 0)
         hHeld = s_HoldSemaphore(argv[2]);
     else if (strcmp(argv[1], "library") == 0)
